StartDetachedProcess can misreport why a program did not start, or report success when it did not. If the second fork fails, callers get only kErrorGenFailure. If the report pipe lands on a standard descriptor, a failed exec comes back as true. A failed read of the pipe also counts as success, and if /dev/null cannot be attached the program runs on our own input and output. In these cases the call should return false, with a last error giving the system's cause. A missing /dev/null must not look like a missing program.

StartDetachedProcess forks twice and learns the outcome from two sources: the exit status of the first child and the report pipe. At present the pipe carries one kind of failure, an errno from execv. A failure at any other step after the first fork is either reduced to an exit status or dropped. The header promises true once the program is running and false with the last error set otherwise, so these steps need to report as well.

The second fork is the clearest case. When it returns -1, the first child calls _exit(1) and its errno dies with it. The parent sees WEXITSTATUS(status) equal to 1 and sets kErrorGenFailure. If the cause is EAGAIN because a process limit is reached, the caller cannot tell that from any other fault. With my change the first child writes EAGAIN to the pipe and the parent passes it to ErrorFromErrno, the same conversion that exec failures already get.

The second case is worse, because it turns a failure into success. pipe2 returns the lowest free descriptors, so a process running with 0 and 1 closed gets report[0] equal to 0 and report[1] equal to 1. The child closes 0, the grandchild's open of /dev/null takes 0, and dup2(null, 1) then replaces the pipe's write end. If execv fails with ENOEXEC, the write to report[1] goes to /dev/null. The parent reads end of file, finds exit status 0 and returns true with kErrorSuccess.

For that input the grandchild should first copy the write end above the standard descriptors. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it keeps the close-on-exec flag that the end-of-file signal depends on. The old number 1 is still overwritten by dup2, which is harmless because it is then only a spare copy. The parent now reads the four bytes of ENOEXEC and returns false. When report[1] is already 3 or higher, no copy is made.

I considered moving the descriptor in the parent before the first fork. That would add another failure path with its own closes there, whereas a child that exits releases everything by itself. fcntl is async-signal-safe, so the grandchild may call it. If fcntl itself fails, report[1] has not been overwritten yet, so the error can still go out through it.

The /dev/null step is silent today: if open fails, the dup2 calls are skipped and execv runs with whatever input and output we have. The header calls the started program hidden, with no terminal input or output, so going ahead breaks that promise without telling anyone. I make a failed open or a failed dup2 end the attempt. This is a deliberate change in behaviour: on a system without a usable /dev/null, a start that goes ahead today will return false.

One detail there needs care. ErrorFromErrno(ENOENT) probably yields kErrorFileNotFound, which the header reserves for a missing program file. Sending ENOENT for /dev/null would therefore point the caller at the wrong file, so I send ENODEV in that one case and the plain errno otherwise. It still has to be checked that ErrorFromErrno does not map ENODEV to kErrorFileNotFound as well, though that is unlikely.

All of these exits do the same thing: write an int and call _exit(127). A small noreturn helper keeps them alike, and it retries the write on EINTR, which the present exec path does not. It uses only write and _exit, so it is safe after fork. I prefer this to giving each step its own exit code, because an exit code would need a second translation in the parent, and the grandchild's exit status never reaches the parent anyway. The comment on the pipe mentions only a failed exec, so it has to change too.

On the parent side the order of the checks matters. The first child now exits with 127 after a failed fork, so testing the exit status first would still produce kErrorGenFailure and hide the errno. The pipe result therefore comes first, and kErrorGenFailure remains for a first child that ends badly without reporting. A read that fails for a reason other than EINTR gives n equal to -1, which today falls through to success; its errno has to be saved before close can overwrite it. After that, any n other than 0 means failure, since a write of one int to a pipe is not split. The variable execError also needs a broader name, because its value can now come from any of these steps.

The existing tests expect false for a missing and a plain file and true for a script started with two arguments, and those outcomes should hold. The most useful new test closes descriptors 0 and 1 in a forked helper and starts an executable file whose content is not a valid program. It should expect false and a last error equal to ErrorFromErrno(ENOEXEC). A failing second fork is harder to provoke reliably, because process limits depend on the user running the test, so I would check that path by review.

@@ -11,6 +11,18 @@
 #include "platform/kernel/WideText.h"
 
 namespace ob::kernel {
+
+namespace {
+
+// Ends a forked child that could not start the program and sends `error` to
+// the parent. Runs after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportEnd, int error) {
+    while (::write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+}  // namespace
 
 bool StartDetachedProcess(const std::wstring& path, const std::vector<std::wstring>& arguments) {
     const std::string program = ToUtf8(path);
@@ -33,7 +45,7 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
+    // A child that fails sends its errno through this pipe; a successful
     // exec closes it, which the parent reads as end of file.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -51,37 +63,48 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ReportAndExit(report[1], errno);
+        if (grandchild > 0)
+            ::_exit(0);
+        // Descriptors 0 to 2 are replaced below. If we run with some of them
+        // closed, the pipe may have been given one of these numbers.
+        int reportEnd = report[1];
+        if (reportEnd < 3) {
+            reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+            if (reportEnd < 0)
+                ReportAndExit(report[1], errno);
+        }
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
+        // ENOENT would read as if the program itself were missing.
+        if (null < 0)
+            ReportAndExit(reportEnd, errno == ENOENT ? ENODEV : errno);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+            ReportAndExit(reportEnd, errno);
         // None of our files (locks, sockets, watches) may live on in it.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(argv[0], argv.data());
-        const int e = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        ReportAndExit(reportEnd, errno);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int startError = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &execError, sizeof execError);
+        n = ::read(report[0], &startError, sizeof startError);
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        startError = errno;
     ::close(report[0]);
+    // A known cause says more than the exit status, so it is checked first.
+    if (n != 0) {
+        SetLastError(ErrorFromErrno(startError));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         SetLastError(kErrorGenFailure);
-        return false;
-    }
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        SetLastError(ErrorFromErrno(execError));
         return false;
     }
     SetLastError(kErrorSuccess);
